The report script tests do not tell a script that fails from a script that answers. The shared runner returns a raised error as ordinary text beside the value of Answer, and several tests catch script errors by hand, each in its own way. Please keep an error and an answer apart, and check errors in one uniform way with useful failure messages. Also cover cases that are missing today: IIF taking its second branch inside a procedure, an unreadable styles file stopping the run at that statement, and the run limits with no limit set and on a long but finite procedure.

The free function runScript has two outcomes and one return type. When the procedure Run returns, it gives the text of the script variable Answer; when Run raises a ScriptError, it gives "error: " followed by the message. Both are a QString, so the caller has to inspect the text to learn which of the two happened. For a test about script errors, that is the one distinction that should be explicit.

The weakest use of it is the styles file check. It asks only that the result starts with "error: ", and that holds for any ScriptError that DoNotifyEvent raises. As the comment on the class declaration test says, a compile failure also surfaces when the event compiles the script. A misspelled property in that small script would therefore probably pass as an unreadable file, and the test would never reach the load.

Other tests avoid the shared function and write their own try and catch. The compile error tests use FAIL after the call, the test of freed objects uses ADD_FAILURE, and the run limit test has a lambda that returns "not stopped" when nothing was raised. These are three conventions for one question: did this call raise a ScriptError, and what did it say? Each new test has to pick one of them or invent a fourth.

I want the fixture to answer that question once. errorOf takes a callable and returns an optional QString: the message when a ScriptError was raised, and an empty optional when the call returned. The absence of an error then has its own representation, and no message text can be confused with it. Any other exception type still passes through, as it does with the present catch clauses.

On top of errorOf I put two small predicates that return a googletest AssertionResult. returns passes when there was no ScriptError, and otherwise prints the message. raises passes when the message contains a given part; otherwise it prints either "no script error" or the message that came instead. I prefer this to a plain bool because the run limit checks currently report only that contains was false, which says nothing about whether the script ran through or failed for another reason.

The two compile error tests check the beginning of the message, not just some part of it. Using raises there would loosen them, since a prefix such as "Memo1: " could then appear anywhere. They use errorOf directly, assert that it holds a value, and keep startsWith with the same texts. The surrounding checks on the report's error list are not affected.

Running a script becomes a fixture member with the same name and the same steps: language, text, PrepareScript, then DoNotifyEvent with the report as the sender. It no longer catches anything. A second member, answerFor, expects that run to return and then reads Answer. A test that wants a value uses answerFor, and a test that wants an error wraps runScript in raises or errorOf. The choice is visible at the call, and an unexpected error is reported as an error before any answer is compared.

For the styles file I can then pin the place where the run ends. The script sets Answer to 'before', loads /nonexistent/styles.xml, and then sets Answer to 'after'. Under the present lines the result is some text beginning with "error: ", whatever the cause. Under the new lines errorOf must hold a message and Answer must read "before". A script that does not compile cannot give that value, and neither can a load that quietly does nothing.

Reading a variable after a failed run in the same preparation is already something the limit test relies on: it stops Spin, later runs Short, and reads Rounds without preparing again in between. So Answer should remain readable after the load fails, and I do not need to prepare the script a second time. Preparing again would in any case risk losing the value I want to look at.

The IIF test has a gap of its own. Mark is always 91, so Mark > 80 is always true, and both syntaxes only ever show "good 91". An implementation that always took the first branch inside a procedure would pass. I make the value a placeholder and run each syntax with 91 and with 80. The first still gives "good 91"; the second gives "low", because the comparison is strict and 80 is not greater than 80. The value 80 also sits exactly on the boundary, which makes it more useful than an arbitrary small number.

The limit test never shows its starting point, a report on which no limit has been set. The header documents 0 as no limit and as the default for both the statement count and the timeout. So I first run Short without touching either, and expect it to return with Rounds equal to 5000. At the end, after the 0.2 s timeout has stopped Spin, I set the timeout back to 0 while the step limit is already 0, and run Short again. That shows that the limits can be lifted as well as imposed.

Short should also be stopped by the limit of 1000 statements. It makes 5000 assignments, so it cannot finish within that count, yet it does finish under 20000. At present only procedures and functions that never end are stopped, so the limit could be mistaken for a detector of endless loops. With the same procedure stopped at 1000 and completed at 20000, the test pins down that statements are what is counted, and the later success also confirms that each run starts its own count.

The remaining places only change how they ask. The freed object and the refused Report.Free keep their message parts, and I add one more question after the refusal: Report.ScriptLanguage must still read PascalScript, so the report is shown to be alive and usable. The class declaration test still collects every failing class into missing, now with errorOf in place of its own catch, and the text-mode test and the stream test keep their scripts and expected answers.

There are limits to what I pin. I do not assert the wording for the unreadable styles file, because nothing here establishes that text; the position in the script is the stronger evidence anyway. One difference in the helper deserves a thought: PrepareScript now runs inside the guarded callable, so a ScriptError from preparation would be caught as well. The message parts and the "before" value still tell such an error from the expected one, so none of these checks can be satisfied by it.

@@ -69,6 +69,42 @@
     return report->Calc(expression);
   }
 
+  // The message of the ScriptError that `run` raises; none when it returns.
+  static std::optional<QString> errorOf(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const ScriptError& e) {
+      return e.Message();
+    }
+    return std::nullopt;
+  }
+  // Passes when `run` returns without a ScriptError.
+  static ::testing::AssertionResult returns(const std::function<void()>& run) {
+    const std::optional<QString> error = errorOf(run);
+    if (error) return ::testing::AssertionFailure() << "script error: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Passes when `run` raises a ScriptError whose message contains `part`.
+  static ::testing::AssertionResult raises(const std::function<void()>& run, const QString& part) {
+    const std::optional<QString> error = errorOf(run);
+    if (!error) return ::testing::AssertionFailure() << "no script error";
+    if (!error->contains(part)) return ::testing::AssertionFailure() << "script error: " << error->toStdString();
+    return ::testing::AssertionSuccess();
+  }
+  // Makes `lines` the report's script in the language `syntax`, prepares it and calls its
+  // procedure "Run" with the report as the sender, outside a preparation of the report.
+  void runScript(const char* syntax, const QStringList& lines) {
+    report->SetScriptLanguage(QString::fromLatin1(syntax));
+    report->SetScriptText(lines);
+    binding().PrepareScript(*report);
+    binding().DoNotifyEvent(report.get(), QStringLiteral("Run"));
+  }
+  // Runs a script that must not fail; the script variable "Answer" afterwards.
+  QString answerFor(const char* syntax, const QStringList& lines) {
+    EXPECT_TRUE(returns([&] { runScript(syntax, lines); })) << syntax;
+    return report->Calc(QStringLiteral("Answer")).ToText();
+  }
+
   std::unique_ptr<TrpReport> report;
   TrpReportPage* page = nullptr;
   TrpMasterData* data = nullptr;
@@ -176,27 +212,21 @@
   // exactly once.
   report->SetSelfValue(memo);
   binding().PrepareScript(*report);
-  try {
-    report->Calc(QStringLiteral("1 +"));
-    FAIL() << "no exception";
-  } catch (const ScriptError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Memo1: Error in expression '1 +': "))) << e.Message().toStdString();
-  }
+  const std::optional<QString> error = errorOf([&] { report->Calc(QStringLiteral("1 +")); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_TRUE(error->startsWith(QStringLiteral("Memo1: Error in expression '1 +': "))) << error->toStdString();
   ASSERT_EQ(report->Errors().size(), 1);
   EXPECT_TRUE(report->Errors()[0].startsWith(QStringLiteral("Memo1: Error in expression '1 +'")));
 }
 
 TEST_F(ReportScript, ScriptCallerErrorsAreWordedForCalcAndNotListed) {
   binding().PrepareScript(*report);
-  try {
-    // Called directly with these arguments, the message starts "Error in Calc expression:" and the
-    // report's error list stays empty.
-    binding().Calc(QStringLiteral("1 +"), nullptr, true);
-    FAIL() << "no exception";
-  } catch (const ScriptError& e) {
-    EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Error in Calc expression:Error in expression")))
-        << e.Message().toStdString();
-  }
+  // Called directly with these arguments, the message starts "Error in Calc expression:" and the
+  // report's error list stays empty.
+  const std::optional<QString> error = errorOf([&] { binding().Calc(QStringLiteral("1 +"), nullptr, true); });
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  EXPECT_TRUE(error->startsWith(QStringLiteral("Error in Calc expression:Error in expression")))
+      << error->toStdString();
   EXPECT_TRUE(report->Errors().isEmpty());
 }
 
@@ -249,20 +279,13 @@
   report->Calc(QStringLiteral("Memo1.Free"));
   memo = nullptr;
   EXPECT_EQ(report->FindObject(QStringLiteral("Memo1")), nullptr);
-  try {
-    report->Calc(QStringLiteral("L[0].ClassName"));
-    ADD_FAILURE() << "a freed object was used";
-  } catch (const ScriptError& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("The object has been freed"))) << e.Message().toStdString();
-  }
-  // The report itself and sub-objects stay the program's.
-  try {
-    // Freeing the report from a script is refused with a script error.
-    report->Calc(QStringLiteral("Report.Free"));
-    ADD_FAILURE() << "a script freed the report";
-  } catch (const ScriptError& e) {
-    EXPECT_TRUE(e.Message().contains(QLatin1String("a script cannot free it"))) << e.Message().toStdString();
-  }
+  EXPECT_TRUE(raises([&] { report->Calc(QStringLiteral("L[0].ClassName")); },
+                     QStringLiteral("The object has been freed")));
+  // The report itself and sub-objects stay the program's. Freeing the report from a script is
+  // refused with a script error, and the report still answers afterwards.
+  EXPECT_TRUE(raises([&] { report->Calc(QStringLiteral("Report.Free")); },
+                     QStringLiteral("a script cannot free it")));
+  EXPECT_EQ(report->Calc(QStringLiteral("Report.ScriptLanguage")), ScriptValue(QStringLiteral("PascalScript")));
 }
 
 // Every report class, with its enumerations, is known to a report's script, whether or not an
@@ -291,22 +314,6 @@
     EXPECT_TRUE(report->Errors().isEmpty()) << c.syntax << ": " << report->Errors().join('\n').toStdString();
     EXPECT_EQ(report->Calc(QStringLiteral("Answer")).ToText().toStdString(), "2,1") << c.syntax;
   }
-}
-
-// Runs `lines` (with a procedure "Run") in `syntax` outside a preparation; the script variable
-// "Answer" afterwards, or the error the procedure raised.
-static QString runScript(TrpReport& report, const char* syntax, const QStringList& lines) {
-  // DoNotifyEvent calls Run with the report as sender. A ScriptError comes back as "error: " plus
-  // its message; otherwise Calc reads the script variable Answer.
-  report.SetScriptLanguage(QString::fromLatin1(syntax));
-  report.SetScriptText(lines);
-  report.ReportScript()->PrepareScript(report);
-  try {
-    report.ReportScript()->DoNotifyEvent(&report, QStringLiteral("Run"));
-  } catch (const ScriptError& e) {
-    return QStringLiteral("error: ") + e.Message();
-  }
-  return report.Calc(QStringLiteral("Answer")).ToText();
 }
 
 // The report's lists reach scripts: its styles and variables, lists a script makes of its own,
@@ -343,7 +350,7 @@
     // Clearing the styles first puts each case's "Big" at index 0 and makes Find see only that
     // one.
     report->Styles().Clear();
-    EXPECT_EQ(runScript(*report, c.syntax, c.lines).toStdString(), c.answer) << c.syntax;
+    EXPECT_EQ(answerFor(c.syntax, c.lines).toStdString(), c.answer) << c.syntax;
   }
   // The Basic case runs last; its single line leaves the memo's text as "only" followed by CR LF.
   EXPECT_EQ(memo->Text(), QStringLiteral("only\r\n"));
@@ -351,7 +358,7 @@
   // Written to a stream, changed, read back: the object is as it was written.
   memo->SetText(QStringLiteral("kept"));
   // LoadFromStream restores the text saved before it was changed to 'changed'.
-  EXPECT_EQ(runScript(*report, "PascalScript",
+  EXPECT_EQ(answerFor("PascalScript",
                       {"var Answer: String;", "procedure Run(Sender: Variant);", "var M: TMemoryStream;", "begin",
                        "  M := TMemoryStream.Create; Memo1.SaveToStream(M); Memo1.Text := 'changed';",
                        "  M.Position := 0; Memo1.LoadFromStream(M); Answer := Memo1.Text; M.Free", "end;",
@@ -359,10 +366,12 @@
                 .toStdString(),
             "kept\r\n");
   // Without the preview's window there is nothing to show the report in.
-  EXPECT_TRUE(runScript(*report, "PascalScript",
-                        {"var Answer: String;", "procedure Run(Sender: Variant);", "begin", "  Report.ShowReport", "end;",
-                         "begin end."})
-                  .contains(QLatin1String("ShowReport needs the program's preview window")));
+  EXPECT_TRUE(raises(
+      [&] {
+        runScript("PascalScript", {"var Answer: String;", "procedure Run(Sender: Variant);", "begin",
+                                   "  Report.ShowReport", "end;", "begin end."});
+      },
+      QStringLiteral("ShowReport needs the program's preview window")));
 }
 
 // A style the collection drops is never used again: a script error, not a crash.
@@ -370,17 +379,24 @@
   // The script keeps a style that Clear then drops; reading its Name afterwards must be a "freed"
   // error.
   report->Styles().Add()->SetName(QStringLiteral("Old"));
-  const QString answer =
-      runScript(*report, "PascalScript",
-                {"var Answer: String;", "procedure Run(Sender: Variant);", "var Kept: TrpStyleItem;", "begin",
-                 "  Kept := Report.Styles.Find('Old'); Report.Styles.Clear; Answer := Kept.Name", "end;",
-                 "begin end."});
-  EXPECT_TRUE(answer.contains(QLatin1String("The object has been freed"))) << answer.toStdString();
-  // A styles file that cannot be read ends the run with a script error.
-  EXPECT_TRUE(runScript(*report, "PascalScript",
-                        {"var Answer: String;", "procedure Run(Sender: Variant);", "begin",
-                         "  Report.Styles.LoadFromFile('/nonexistent/styles.xml')", "end;", "begin end."})
-                  .startsWith(QLatin1String("error: ")));
+  EXPECT_TRUE(raises(
+      [&] {
+        runScript("PascalScript",
+                  {"var Answer: String;", "procedure Run(Sender: Variant);", "var Kept: TrpStyleItem;", "begin",
+                   "  Kept := Report.Styles.Find('Old'); Report.Styles.Clear; Answer := Kept.Name", "end;",
+                   "begin end."});
+      },
+      QStringLiteral("The object has been freed")));
+  // A styles file that cannot be read ends the run with a script error: the statement before the
+  // load has run, the one after it has not.
+  const std::optional<QString> error = errorOf([&] {
+    runScript("PascalScript",
+              {"var Answer: String;", "procedure Run(Sender: Variant);", "begin", "  Answer := 'before';",
+               "  Report.Styles.LoadFromFile('/nonexistent/styles.xml');", "  Answer := 'after'", "end;",
+               "begin end."});
+  });
+  EXPECT_TRUE(error.has_value()) << "an unreadable styles file was accepted";
+  EXPECT_EQ(report->Calc(QStringLiteral("Answer")).ToText().toStdString(), "before");
 }
 
 // IIF written in a procedure evaluates its branches where it is written: they see its locals.
@@ -391,15 +407,24 @@
   } cases[] = {
       {"PascalScript",
        {"var Answer: String;", "procedure Run(Sender: Variant);", "var Mark: Integer;", "begin",
-        "  Mark := 91; Answer := IIF(Mark > 80, 'good ' + IntToStr(Mark), 'low')", "end;", "begin end."}},
+        "  Mark := %1; Answer := IIF(Mark > 80, 'good ' + IntToStr(Mark), 'low')", "end;", "begin end."}},
       {"C++Script",
-       {"string Answer;", "void Run(Variant Sender) {", "  int Mark = 91;",
+       {"string Answer;", "void Run(Variant Sender) {", "  int Mark = %1;",
         "  Answer = IIF(Mark > 80, \"good \" + IntToStr(Mark), \"low\");", "}", "{}"}},
   };
-  // The branches use the local Mark (91), so IIF must evaluate them in the procedure's scope:
-  // "good 91".
-  for (const auto& c : cases)
-    EXPECT_EQ(runScript(*report, c.syntax, c.lines).toStdString(), "good 91") << c.syntax;
+  // The condition and the first branch use the local Mark, so IIF must evaluate them in the
+  // procedure's scope. 80 is not above 80 and takes the second branch.
+  const struct {
+    const char* mark;
+    const char* answer;
+  } marks[] = {{"91", "good 91"}, {"80", "low"}};
+  for (const auto& c : cases) {
+    for (const auto& m : marks) {
+      QStringList lines = c.lines;
+      lines.replaceInStrings(QStringLiteral("%1"), QString::fromLatin1(m.mark));
+      EXPECT_EQ(answerFor(c.syntax, lines).toStdString(), m.answer) << c.syntax << ", Mark = " << m.mark;
+    }
+  }
 }
 
 // Every class of the report classes module can be declared in a report's script.
@@ -423,13 +448,11 @@
     report->SetScriptText({QStringLiteral("var x: %1;").arg(QLatin1String(name)),
                            "procedure Nothing(Sender: Variant); begin end;", "begin end."});
     binding().PrepareScript(*report);
-    try {
-      // Declaring x makes the compile fail for an unknown class; the failure surfaces when the
-      // event compiles the script.
-      binding().DoNotifyEvent(memo, QStringLiteral("Nothing"));
-    } catch (const ScriptError& e) {
-      missing << QString::fromLatin1(name) + QStringLiteral(": ") + e.Message();
-    }
+    // Declaring x makes the compile fail for an unknown class; the failure surfaces when the
+    // event compiles the script.
+    const std::optional<QString> error =
+        errorOf([&] { binding().DoNotifyEvent(memo, QStringLiteral("Nothing")); });
+    if (error) missing << QString::fromLatin1(name) + QStringLiteral(": ") + *error;
   }
   EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
 }
@@ -449,7 +472,7 @@
   reset->SetName(QStringLiteral("Reset"));
   // FontStyle 129 is the sum of the bits of fsxBold and fsx12cpi, and fsxWide reads 64. The text
   // ends in CR LF. Left set to 2 * rp1CharX + 1 reads back as exactly 2 character widths.
-  EXPECT_EQ(runScript(*report, "PascalScript",
+  EXPECT_EQ(answerFor("PascalScript",
                       {"var Answer: String;", "procedure Run(Sender: Variant);", "var m: TrpDMPMemoView; c: TrpDMPCommand;",
                        "begin", "  m := Total;", "  m.FontStyle := [fsxBold, fsx12cpi];",
                        "  if (m.FontStyle and fsxBold) <> 0 then m.Text := 'bold';", "  c := Reset; c.Command := '#27@';",
@@ -471,30 +494,32 @@
                          "function Forever: Integer; begin repeat Result := 1 until False end;",
                          "procedure Short(Sender: Variant); var i: Integer; begin for i := 1 to 5000 do Rounds := i end;",
                          "begin end."});
-  // Returns the ScriptError's message, or "not stopped" when the run returns.
-  const auto stopped = [&](const std::function<void()>& run) -> QString {
-    try {
-      run();
-    } catch (const ScriptError& e) {
-      return e.Message();
-    }
-    return QStringLiteral("not stopped");
-  };
-  // A limit of 1000 statements stops both an event procedure and an expression.
+  const auto runSpin = [&] { binding().DoNotifyEvent(memo, QStringLiteral("Spin")); };
+  const auto runShort = [&] { binding().DoNotifyEvent(memo, QStringLiteral("Short")); };
+  // A new report has no limits: Short runs through.
+  binding().PrepareScript(*report);
+  EXPECT_TRUE(returns(runShort));
+  EXPECT_EQ(report->Calc(QStringLiteral("Rounds")), ScriptValue(5000));
+  // A limit of 1000 statements stops both an event procedure and an expression. It also stops
+  // Short, which would return by itself but needs more statements than that.
   report->SetScriptStepLimit(1000);
   binding().PrepareScript(*report);
-  EXPECT_TRUE(stopped([&] { binding().DoNotifyEvent(memo, QStringLiteral("Spin")); })
-                  .contains(QLatin1String("stopped after 1000 statements")));
-  EXPECT_TRUE(stopped([&] { report->Calc(QStringLiteral("Forever")); }).contains(QLatin1String("stopped after 1000 statements")));
+  const QString stopped = QStringLiteral("stopped after 1000 statements");
+  EXPECT_TRUE(raises(runSpin, stopped));
+  EXPECT_TRUE(raises(runShort, stopped));
+  EXPECT_TRUE(raises([&] { report->Calc(QStringLiteral("Forever")); }, stopped));
   // Each run has its own count: a short one after a stopped one runs through.
   report->SetScriptStepLimit(20000);
-  binding().DoNotifyEvent(memo, QStringLiteral("Short"));
+  EXPECT_TRUE(returns(runShort));
   EXPECT_EQ(report->Calc(QStringLiteral("Rounds")), ScriptValue(5000));
   // 0 turns the step count off, leaving only the 0.2 s timeout to stop Spin.
   report->SetScriptStepLimit(0);
   report->SetScriptTimeout(0.2);
-  EXPECT_TRUE(stopped([&] { binding().DoNotifyEvent(memo, QStringLiteral("Spin")); })
-                  .contains(QLatin1String("after running for 0.2 s")));
+  EXPECT_TRUE(raises(runSpin, QStringLiteral("after running for 0.2 s")));
+  // With the timeout back at 0 as well, no limit is left and Short runs through again.
+  report->SetScriptTimeout(0);
+  EXPECT_TRUE(returns(runShort));
+  EXPECT_EQ(report->Calc(QStringLiteral("Rounds")), ScriptValue(5000));
 }
 
 // Colour names come from the one colour table of the text layer; sets combine into their bits.
